renderFace spells out the back-face culling rule twice, once for faces wholly inside the view volume and once for clipped ones. State the rule and its culled count in one place, so the two paths cannot drift apart. Rendering and statistics must stay the same.

renderFace has two paths, and each ends its geometry work with the same decision. If backfaceCulling is on, the face is not double-sided and the z of its projected normal is greater than 0, the path increments stats.culled and returns. The paths differ only in how they get the normal: the unclipped path calls zNormal on the corners array, while the clipped path calls polygon_z_normal_f on the drawn pointers. Anyone who changes the rule or the way it is counted has to change both copies. If one is missed, a face could be culled differently once it crosses the edge of the view volume.

I put the rule in a local lambda, cullByNormal, which takes the normal's z, counts the face when it is culled and returns the answer. A lambda suits this function because brightness is already written that way, and a private member would need a declaration in the header. Moving the test below both branches would also remove the duplication, but the unclipped path deliberately tests before it works out brightness and colours, so each path keeps its own call where the test stands today.

The comparison stays a strict greater-than, so a normal of exactly 0 still does not cull, and neither does a NaN. One small difference is that the normal is now computed even when culling is off or the face is double-sided, because it is passed as an argument. That is a few multiplications without side effects, so the result is unaffected.

Take an unclipped, single-sided face with culling on, whose first three projected corners are (0,0), (10,0) and (10,10). zNormal gives 100, so both the present condition and cullByNormal count the face once and skip it. With the second and third corners swapped, zNormal gives -100 and the face is drawn in both versions. Tests should pin down the culled count for both windings, for a double-sided face and with culling off, each for a face inside the view volume and for one that crosses its edge.

@@ -325,6 +325,12 @@
                         : nullptr;
   int type = texture ? POLYTYPE_PTEX : (face->isGourauded() ? POLYTYPE_GCOL : POLYTYPE_FLAT);
   const bool gouraud = face->isGourauded();
+  // Whether the face is skipped as turned away, by the z of its projected normal; counts it then.
+  auto cullByNormal = [&](float normalZ) -> bool {
+    const bool culled = backfaceCulling && !face->isDoubleSided() && normalZ > 0;
+    if (culled) ++stats.culled;
+    return culled;
+  };
   // The lit preview's brightness, worked out only when it shades this face.
   auto brightness = [&]() -> float {
     if (!litPreview || texture) return 1;
@@ -347,11 +353,7 @@
       corners[i].y = screen.y;
       corners[i].z = screen.z;
     }
-    if (backfaceCulling && !face->isDoubleSided() &&
-        zNormal(corners[0], corners[1], corners[2]) > 0) {
-      ++stats.culled;
-      return;
-    }
+    if (cullByNormal(zNormal(corners[0], corners[1], corners[2]))) return;
     const float factor = brightness();
     const int flatColor = gouraud ? 0 : shaded(face->getColor(), factor).allC();
     for (int i = 0; i < count; ++i) {
@@ -378,11 +380,7 @@
     for (int i = 0; i < drawnCount; ++i) {
       project(drawn[i]->x, drawn[i]->y, drawn[i]->z, &drawn[i]->x, &drawn[i]->y);
     }
-    if (backfaceCulling && !face->isDoubleSided() &&
-        polygon_z_normal_f(drawn[0], drawn[1], drawn[2]) > 0) {
-      ++stats.culled;
-      return;
-    }
+    if (cullByNormal(polygon_z_normal_f(drawn[0], drawn[1], drawn[2]))) return;
   }
 
   type |= POLYTYPE_ZBUF;
